The device transfer tests cover the two routes to an iPhone, house arrest and backup, unevenly. On the phones that already hold the sample history, both routes are checked only with info, and export runs only through the backup. Loops over several phones stop at the first failing route, so the other goes unreported. Please have info, chats, messages and export checked through both routes on those phones, with a separate result per route. Also cover a repeated transfer through the backup, reading today's layout through both routes, and the refusal to write there without --allow-restore.

The present reading test, infoAndExportThroughEitherRoute, does four things in one function. It loops over udid-direct and udid-backup with info, exports from udid-backup, reads info from udid-current, and finally asks for a phone that does not exist. Its name promises both routes, but only info is run through both, and export is run for udid-backup alone.

The first cause of trouble is the shape of the loop. QVERIFY2 and QCOMPARE return from the test function on failure. If info fails for udid-direct, the loop ends there, and udid-backup, the export, udid-current and the unknown phone are not tried at all. The report then says that one function failed, and a maintainer cannot tell whether the fault belongs to house arrest or to both routes.

The second cause is the choice of commands. The child process can succeed with info and still fail when it lists chats or messages, because info reduces the store to counts. On the two phones that hold the sample history, I want chats and messages exercised as well, and export for each of them.

I use the data rows of Qt Test rather than wider loops. A row gives each route its own name in the report, and a failure in one row leaves the other row to run. Adding a failure list to the existing loops would rebuild by hand what the framework already offers. Separate functions per route would repeat the whole body.

For chats, I compare the phone's listing with the one from m_source, both passed through withoutKeys, which the file already uses for such comparisons. I also check that the source listing is not empty, because two empty listings would compare as equal. For messages, I compare only the number of lines. The two listings come from different places, and I have not confirmed that every line is free of text that depends on the place, so an exact comparison would claim more than I know.

The export now writes to a file named after the udid. With udid-direct the path ends in udid-direct-export.txt, and with udid-backup it ends in udid-backup-export.txt, whereas today the one export goes to device-export.txt. The existing removal before the run stays, so the check that the file is not empty still reflects the current run.

Today's layout gets a reading test of its own with two rows, udid-current and udid-current-direct. The count from info must equal CurrentStoreSample().messages, as it does now for udid-current. Beyond that, I ask that chats and messages exit with 0 and print something. I do not compare these listings with m_source, because these phones hold a different sample. The rows come from a small function in the anonymous namespace, since the writing test needs the same two phones, and its second column says whether writing involves a restore.

The first part of toDeviceWritesAndReadsBack sends the source history to a phone that already has it. Today this is done only for udid-direct, and the expected text contains the name "direct". With rows, the name "direct" gives the same call and the same text as now. The name "backup" gives the udid udid-backup, and the expected output becomes: Nothing was added: the iPhone "backup" already had all of these messages and calls. The comparison is exact, so it also excludes any mention of a restart.

The backup row passes --allow-restore and the house arrest row does not. The present test for today's layout already passes the flag in its second round and expects a message beginning with "Nothing was added: " without "restarts", so this combination rests on known behaviour. Whether the tool insists on the flag when there is nothing to add is a different question, and I leave it open rather than guess.

The rest of that function concerns the empty phone, and it becomes a test of its own. A failure on udid-direct currently prevents the refusal and the restore from being tried. The placeholder file has to move with it, because it is written at the top of the present function and its digest is taken much later. Writing it right before the digest keeps the two together. The refused attempt and the allowed one stay in one test, because the second starts from the state that the first must leave untouched.

The writing test for today's layout uses the expression round == 0 && udid == u"udid-current"_qs to decide when a restart is expected. With the restores column this becomes round == 0 && restores. For udid-current the value is true in round 0 and false in round 1, and for udid-current-direct it is false in both rounds, which are the same four results as now. The message totals are still before + sourceMessages after each round.

The same test gains the missing refusal. Its two rounds always pass --allow-restore, so nothing there shows that a phone with a store of its own is protected when the flag is absent. Before the rounds, the backup row now runs the transfer without the flag and expects exit code 1, the flag named on stderr and an empty stdout. g_treeDigest over the phone's Containers folder must be equal before and after. I prefer that to the digest of one file, because it also notices a file that was added or removed.

The checks after the rounds look at the store in the app group of the phone in the current folder. They belong to the backup row only, so the house arrest row returns before them. Without that return, running the house arrest row alone would inspect a phone that nothing had written to, and its log file might not be empty.

The simulator root is shared, and what a test writes onto a phone remains there. The reading tests therefore have to stay ahead of the writing ones: the expected count for today's layout holds only until the sample is added. I state this order in the comment at the top, next to the sentence about shared state. The checks that exist today keep their expectations, and the additions rely only on commands and options of the tool that the tests already use.

@@ -6,7 +6,8 @@
  * arrest and one only through its backup, an empty phone, and two with today's layout. It also
  * captures the source container's info output, which is the reference for most later comparisons.
  * All tests share m_env and the simulator root, so what one test writes onto a phone stays there
- * for the rest of the run.
+ * for the rest of the run. The tests that only read phones therefore come before those that write,
+ * and a test that covers both routes to a phone has one data row for each route.
  */
 #include "SimFixture.h"
 
@@ -52,6 +53,16 @@
         lines << line.section(u'\t', 1, 1) + u'\t' + line.section(u'\t', 3);
     lines.sort();
     return lines;
+}
+
+// One data row for each route to a store of today's layout. The column "restores" says whether
+// adding messages to that phone goes through its backup and so needs a restore.
+void addTodaysRoutes()
+{
+    QTest::addColumn<QString>("udid");
+    QTest::addColumn<bool>("restores");
+    QTest::newRow("backup") << u"udid-current"_qs << true;
+    QTest::newRow("house arrest") << u"udid-current-direct"_qs << false;
 }
 } // namespace
 
@@ -159,59 +170,113 @@
         m_sourceInfo = r.out;
     }
 
-    void infoAndExportThroughEitherRoute()
-    {
-        // The direct route and the backup route must give byte-identical info output, which also
-        // equals the source's.
-        for (const QString& udid : {u"udid-direct"_qs, u"udid-backup"_qs}) {
-            const CliResult r = cli({u"info"_qs, u"--device"_qs, udid});
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-            QCOMPARE(r.out, m_sourceInfo);
-        }
-        const QString out = QDir::current().absoluteFilePath(u"device-export.txt"_qs);
+    void sampleStoreReadsThroughEitherRoute_data()
+    {
+        QTest::addColumn<QString>("udid");
+        QTest::newRow("house arrest") << u"udid-direct"_qs;
+        QTest::newRow("backup") << u"udid-backup"_qs;
+    }
+
+    void sampleStoreReadsThroughEitherRoute()
+    {
+        QFETCH(QString, udid);
+        // Either route must give info output that is byte-identical to the source's.
+        CliResult r = cli({u"info"_qs, u"--device"_qs, udid});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, m_sourceInfo);
+
+        CliResult source = cli({u"chats"_qs, u"--container"_qs, m_source});
+        QVERIFY2(source.code == 0, qPrintable(source.err));
+        // Two empty listings would compare as equal.
+        QVERIFY(!source.out.isEmpty());
+        r = cli({u"chats"_qs, u"--device"_qs, udid});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(withoutKeys(r.out), withoutKeys(source.out));
+
+        // Of the message listing only the number of lines is compared, not their text.
+        source = cli({u"messages"_qs, u"--container"_qs, m_source});
+        QVERIFY2(source.code == 0, qPrintable(source.err));
+        r = cli({u"messages"_qs, u"--device"_qs, udid});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(!r.out.isEmpty());
+        QCOMPARE(r.out.count(u'\n'), source.out.count(u'\n'));
+
+        const QString out = QDir::current().absoluteFilePath(udid + u"-export.txt"_qs);
         // Removing an earlier output file makes the non-empty check reflect this run only.
         QFile::remove(out);
-        const CliResult r = cli({u"export"_qs, u"--device"_qs, u"udid-backup"_qs, u"--format"_qs, u"txt"_qs, u"--out"_qs, out});
+        r = cli({u"export"_qs, u"--device"_qs, udid, u"--format"_qs, u"txt"_qs, u"--out"_qs, out});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(!g_readFile(out).isEmpty());
-
-        const CliResult current = cli({u"info"_qs, u"--device"_qs, u"udid-current"_qs});
-        QVERIFY2(current.code == 0, qPrintable(current.err));
+    }
+
+    void todaysStoreReadsThroughEitherRoute_data()
+    {
+        addTodaysRoutes();
+    }
+
+    void todaysStoreReadsThroughEitherRoute()
+    {
+        QFETCH(QString, udid);
+        CliResult r = cli({u"info"_qs, u"--device"_qs, udid});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // This phone holds the current-layout sample, not m_source, so its count is compared with
         // CurrentStoreSample.
-        QCOMPARE(count(current.out, u"messages"_qs), CurrentStoreSample().messages);
-
+        QCOMPARE(count(r.out, u"messages"_qs), CurrentStoreSample().messages);
+        for (const QString& command : {u"chats"_qs, u"messages"_qs}) {
+            r = cli({command, u"--device"_qs, udid});
+            QVERIFY2(r.code == 0, qPrintable(command + u": "_qs + r.err));
+            QVERIFY2(!r.out.isEmpty(), qPrintable(command));
+        }
+    }
+
+    void unknownPhoneIsRefused()
+    {
         // An unknown udid must fail with exit code 1 and name the problem on stderr.
         const CliResult none = cli({u"info"_qs, u"--device"_qs, u"no-such-phone"_qs});
         QCOMPARE(none.code, 1);
         QVERIFY2(none.err.contains(u"no attached iPhone"_qs), qPrintable(none.err));
     }
 
-    void toDeviceWritesAndReadsBack()
-    {
-        // A 1-byte file in the empty phone's container; its digest later shows that a refused
-        // transfer changed nothing.
-        SimFixture::writePattern(m_sim->root() + u"/empty/Containers/com.viber/Documents/placeholder"_qs, 1);
-        CliResult r = cli({u"to-device"_qs, u"--device"_qs, u"udid-direct"_qs, u"--container"_qs, m_source});
+    void toDeviceAddsNothingToTheSameHistory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("house arrest") << u"direct"_qs << QStringList();
+        QTest::newRow("backup") << u"backup"_qs << QStringList{u"--allow-restore"_qs};
+    }
+
+    void toDeviceAddsNothingToTheSameHistory()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, flags);
+        const QString udid = u"udid-"_qs + name;
+        CliResult r = cli(QStringList{u"to-device"_qs, u"--device"_qs, udid, u"--container"_qs, m_source} + flags);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The phone holds this very history already: the count is what was
         // added, so nothing is reported as transferred.
-        QCOMPARE(r.out, u"Nothing was added: the iPhone \"direct\" already had all of these messages and calls.\n"_qs);
+        // The exact text also rules out any mention of a restart.
+        QCOMPARE(r.out, u"Nothing was added: the iPhone \"%1\" already had all of these messages and calls.\n"_qs.arg(name));
         // The same history again: nothing doubles.
-        r = cli({u"info"_qs, u"--device"_qs, u"udid-direct"_qs});
+        r = cli({u"info"_qs, u"--device"_qs, udid});
         QCOMPARE(r.code, 0);
         // The counts stay equal to the source's, so a repeated transfer merges instead of
         // appending.
         QCOMPARE(count(r.out, u"messages"_qs), count(m_sourceInfo, u"messages"_qs));
         QCOMPARE(count(r.out, u"calls"_qs), count(m_sourceInfo, u"calls"_qs));
-
+    }
+
+    void toDeviceFillsAnEmptyPhoneWhenRestoreIsAllowed()
+    {
         // No store yet: the template stands in, reached through the device's
         // backup; the restore that needs is only made when asked for.
         const QString placeholder = m_sim->root() + u"/empty/Containers/com.viber/Documents/placeholder"_qs;
+        // A 1-byte file in the phone's container; its digest later shows that a refused transfer
+        // changed nothing.
+        SimFixture::writePattern(placeholder, 1);
         const QByteArray untouched = g_fileDigest(placeholder);
         // Without --allow-restore the CLI must stop before writing: exit code 1, the flag named on
         // stderr, nothing on stdout, the placeholder unchanged and no store created.
-        r = cli({u"to-device"_qs, u"--device"_qs, u"udid-empty"_qs, u"--container"_qs, m_source});
+        CliResult r = cli({u"to-device"_qs, u"--device"_qs, u"udid-empty"_qs, u"--container"_qs, m_source});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"--allow-restore"_qs), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
@@ -244,30 +309,47 @@
         QVERIFY2(r.out.contains(u"Anna Berg(+4915111111111)"_qs), qPrintable(r.out));
     }
 
+    void toDeviceWritesIntoTodaysStoreByEitherRoute_data()
+    {
+        addTodaysRoutes();
+    }
+
     void toDeviceWritesIntoTodaysStoreByEitherRoute()
     {
+        QFETCH(QString, udid);
+        QFETCH(bool, restores);
         const int sourceMessages = count(m_sourceInfo, u"messages"_qs);
-        for (const QString& udid : {u"udid-current"_qs, u"udid-current-direct"_qs}) {
-            // The count before any transfer is read once per phone, so both rounds below must
-            // reach the same total.
-            const int before = count(cli({u"info"_qs, u"--device"_qs, udid}).out, u"messages"_qs);
-            QCOMPARE(before, CurrentStoreSample().messages);
-            // The backup route restores the phone only when allowed to; the
-            // direct route needs no restore. A second run adds nothing.
-            for (int round = 0; round < 2; ++round) {
-                const CliResult r = cli({u"to-device"_qs, u"--device"_qs, udid, u"--allow-restore"_qs,
-                                         u"--container"_qs, m_source});
-                QVERIFY2(r.code == 0, qPrintable(udid + u": "_qs + r.err));
-                // The second run finds everything there: no restore either.
-                QCOMPARE(r.out.startsWith(u"Nothing was added: "_qs), round == 1);
-                // Only the backup route needs a restore, and only when something is added, so
-                // "restarts" is expected solely in round 0 on udid-current.
-                QCOMPARE(r.out.contains(u"restarts"_qs), round == 0 && udid == u"udid-current"_qs);
-                const CliResult after = cli({u"info"_qs, u"--device"_qs, udid});
-                QVERIFY2(after.code == 0, qPrintable(after.err));
-                QCOMPARE(count(after.out, u"messages"_qs), before + sourceMessages);
-            }
-        }
+        // The count before any transfer is read once, so both rounds below must reach the same
+        // total.
+        const int before = count(cli({u"info"_qs, u"--device"_qs, udid}).out, u"messages"_qs);
+        QCOMPARE(before, CurrentStoreSample().messages);
+        if (restores) {
+            // Without --allow-restore the transfer is refused and no file on the phone changes.
+            const QString containers = m_sim->root() + u"/current/Containers"_qs;
+            const QByteArray untouched = g_treeDigest(containers);
+            const CliResult refused = cli({u"to-device"_qs, u"--device"_qs, udid, u"--container"_qs, m_source});
+            QCOMPARE(refused.code, 1);
+            QVERIFY2(refused.err.contains(u"--allow-restore"_qs), qPrintable(refused.err));
+            QVERIFY(refused.out.isEmpty());
+            QCOMPARE(g_treeDigest(containers), untouched);
+        }
+        // The backup route restores the phone only when allowed to; the
+        // direct route needs no restore. A second run adds nothing.
+        for (int round = 0; round < 2; ++round) {
+            const CliResult r = cli({u"to-device"_qs, u"--device"_qs, udid, u"--allow-restore"_qs,
+                                     u"--container"_qs, m_source});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            // The second run finds everything there: no restore either.
+            QCOMPARE(r.out.startsWith(u"Nothing was added: "_qs), round == 1);
+            // Only the backup route needs a restore, and only when something is added.
+            QCOMPARE(r.out.contains(u"restarts"_qs), round == 0 && restores);
+            const CliResult after = cli({u"info"_qs, u"--device"_qs, udid});
+            QVERIFY2(after.code == 0, qPrintable(after.err));
+            QCOMPARE(count(after.out, u"messages"_qs), before + sourceMessages);
+        }
+        // The files checked below are those of the backup-route phone.
+        if (!restores)
+            return;
         // The store went back where the phone keeps it, without a log that
         // could replay the old state over it.
         const QString group = m_sim->root() + u"/current/Containers/group.viber.share.container/com.viber/database/"_qs;
